The fastmonsters switch discards tuning. If a patch or other code writes new tics or missile speeds into the tables while the switch is on, turning it off puts back the values from before it was turned on, and the newer ones are lost without notice. Values written while the switch is on should survive turning it off. Entries nobody has touched must still return to their earlier values.

FastMonster_OnChange rewrites the shared tables. When cv_fastmonsters goes on, it stores the tics of the states from FASTFIRST to FASTLAST in savedTics and halves them, except where tics is -1. It also stores the speed of each fastMissiles type in savedSpeeds and sets that speed to the row's fast value. When the switch goes off, both arrays are copied back unconditionally. The function's own comment admits the consequence: anything written to those entries in between is lost. That matters if the switch is already on when a patch is applied, because the patch then works only until somebody turns the switch off.

The off branch needs to know whether an entry still holds what the switch put there. That can be worked out from data already kept. For a missile it is the row's fast value, and for a state it is the halved form of the saved tics. So I compare before restoring: a match means the entry is untouched and gets its saved value, and a mismatch means somebody wrote to it and it is left alone. I could store the written values in a second pair of arrays, but they would only repeat what can be derived. The halving rule, including its exception for -1, is now needed in both directions, so I put it in one small helper, fastTicsOf. Otherwise the two branches could drift apart and an untouched entry would stop being recognised.

Take a state with tics of 8. Switching on saves 8 and writes 4. If a patch then writes 6, switching off today gives 8, while the new code sees that 6 is not 4 and keeps 6. If nothing was written, the entry still holds 4 and goes back to 8 as it does now. Missiles behave the same way: with a saved speed of 10 units and a fast value of 20, a speed of 25 written in between is replaced by 10 today and stays 25 afterwards.

One case cannot be told apart by value. If the patch writes exactly 4 in the first example, the entry looks untouched and returns to 8, which is also today's result. I accept that and say so in the comment. A saved -1 maps to -1, so an untouched endless state stays endless, and a finite count written over it is kept. Since framesHalved is cleared as before, the next switch-on saves the kept value and halves it, so 6 becomes 3. Until then a newly written value is used as it stands, with no halving of its own. Setting the switch on twice still halves once, because the framesHalved guard is unchanged.

A test should switch on, write one state's tics and one missile speed, switch off, and expect both new values to remain while neighbouring entries return to their earlier ones. It should also cover an entry of -1 and a second on and off cycle after a kept value. The comments on the saved arrays and on the function both describe the old behaviour, so they change too.

@@ -560,8 +560,13 @@
 // Guards against a repeated switch-on, which would halve 8 tics to 4 and then to 2 and save the
 // halved values as the originals.
 bool framesHalved = false;
+// What the switch makes of a state's tics. Both directions use it: switching on writes this value,
+// and switching off looks for it to tell whether the entry was left alone. -1 never ends and stays.
+int32_t fastTicsOf(int32_t tics) { return tics == -1 ? -1 : tics >> 1; }
+
 // The tics and speeds as they were when the switch went on, so turning it
-// off gives back exactly what a patch had set.
+// off gives back exactly what a patch had set before, in every entry that
+// still holds the switch's own value.
 int32_t savedTics[FASTLAST - FASTFIRST + 1];
 // One slot for each row of fastMissiles before the -1 that ends it. A new row needs a larger
 // array.
@@ -571,13 +576,14 @@
 
 // Edits the shared state and object tables, so monsters already in the level change too. Missiles
 // in flight keep the momentum they have. Values written to these entries while the switch is on
-// are lost when it goes off.
+// stay when it goes off. Only a written value equal to the switch's own cannot be told apart, and
+// such an entry goes back to the saved one.
 void FastMonster_OnChange() {
   if (cv_fastmonsters.value) {
     if (!framesHalved) {
       for (int i = FASTFIRST; i <= FASTLAST; ++i) {
         savedTics[i - FASTFIRST] = states[i].tics;
-        if (states[i].tics != -1) states[i].tics >>= 1;
+        states[i].tics = fastTicsOf(savedTics[i - FASTFIRST]);
       }
       for (int k = 0; fastMissiles[k].type != -1; ++k) {
         savedSpeeds[k] = mobjinfo[fastMissiles[k].type].speed;
@@ -586,8 +592,14 @@
       framesHalved = true;
     }
   } else if (framesHalved) {
-    for (int i = FASTFIRST; i <= FASTLAST; ++i) states[i].tics = savedTics[i - FASTFIRST];
-    for (int k = 0; fastMissiles[k].type != -1; ++k) mobjinfo[fastMissiles[k].type].speed = savedSpeeds[k];
+    for (int i = FASTFIRST; i <= FASTLAST; ++i) {
+      const int32_t saved = savedTics[i - FASTFIRST];
+      if (states[i].tics == fastTicsOf(saved)) states[i].tics = saved;
+    }
+    for (int k = 0; fastMissiles[k].type != -1; ++k) {
+      const FastMissile& row = fastMissiles[k];
+      if (mobjinfo[row.type].speed == row.fast) mobjinfo[row.type].speed = savedSpeeds[k];
+    }
     framesHalved = false;
   }
 }
